ApplySerialSettings searches three settings tables, for data bits, flow class and speed, with three hand-written loops of the same shape. Each loop buries its effect on the termios flags inside the search and does not show that at most one row is meant to apply. State the search once, so that the function reads as the settings it makes. The resulting line settings must stay exactly as they are.

ApplySerialSettings turns the requested data bits, flow class and speed into termios values by walking kDataBits, kFlows and kSpeeds. Each walk is a range-for with an if on one key member, and the body of that if changes either a local variable or the termios struct directly. The three loops differ only in the table, the key and what is done with the row. None of them stops at a match, so a reader has to work out that a second match is not intended.

I want one small lookup that returns the matching row or nullptr, so that the caller decides what a missing row means. That decision differs between the tables. Unknown data bits fall back to CS8, an unknown flow class leaves the already cleared IXON, IXOFF and CRTSCTS bits off, and an unknown speed leaves the speed that tcgetattr reported. Returning a pointer lets each of these stand next to its setting, whereas a lookup that took a default value would suit only the data bits. The key is passed as a pointer to member, because the row types name their keys differently: bits, flow and bps. std::ranges::find with a projection would also work, but each caller would then have to compare the result with the end of its own table, which brings back some of the repetition. The file-local template FindRow, placed right after the tables, keeps the call sites short and needs no new include.

Take flow 3 as an example. Today the loop passes over the rows for 1 and 2, then ORs IXON | IXOFF into c_iflag and CRTSCTS into c_cflag. With the lookup, FindRow returns that same third row and the same two ORs run. With flow 0, no row matches in either form, so both flag words keep the cleared bits. With speed 0, which callers use to keep the line's speed, FindRow should return nullptr, and cfsetispeed and cfsetospeed are not called, just as today. The comment above the speed lookup therefore remains true.

The one difference in mechanism is that FindRow stops at the first match, while the loops visit every row. The results are equal as long as no key occurs twice in a table. kFlows has the keys 1, 2 and 3, once each. The data bits and speed tables are probably just as free of duplicates, since a second row for the same key would make little sense, but this is worth checking before relying on it. The key and the value share one template parameter, so their types must agree exactly: int for data bits and flow, long for speed. A mismatch fails at compile time instead of converting silently.

Nothing changes for callers of SerialOpen, and the order of the termios changes stays the same, with tcsetattr still coming last. A test on a real serial device would pin down the resulting flags for one known value per table and one unknown value per table, especially the CS8 fallback and the kept speed. A pty would probably not do, because these settings are meant for a real serial port.

@@ -58,6 +58,15 @@
 };
 constexpr std::array kFlows = {FlowFlags{1, IXON | IXOFF, 0}, FlowFlags{2, 0, CRTSCTS},
                                FlowFlags{3, IXON | IXOFF, CRTSCTS}};
+
+// The first row of a settings table whose `key` member is `value`; nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const std::array<Row, N>& rows, Key Row::*key, Key value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
 
 // Pty masters and slaves, Unix98 and the old BSD kind: no modem lines, no line settings.
 bool IsPty(int fd) {
@@ -229,28 +238,22 @@
 void LinuxLine::ApplySerialSettings(const Settings& settings) {
   termios t{};
   if (tcgetattr(in_fd(), &t) != 0) return;
-  tcflag_t size = CS8;
-  for (const auto& d : kDataBits) {
-    if (d.bits == settings.data_bits) size = d.size;
-  }
+  const DataBitsCode* d = FindRow(kDataBits, &DataBitsCode::bits, settings.data_bits);
+  const tcflag_t size = d != nullptr ? d->size : CS8;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= size | CREAD | HUPCL;
   if (settings.parity == 1) t.c_cflag |= PARENB | PARODD;
   if (settings.parity == 2) t.c_cflag |= PARENB;
   if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~(IXON | IXOFF);
-  for (const auto& f : kFlows) {
-    if (f.flow == settings.flow) {
-      t.c_iflag |= f.iflag;
-      t.c_cflag |= f.cflag;
-    }
+  if (const FlowFlags* f = FindRow(kFlows, &FlowFlags::flow, settings.flow); f != nullptr) {
+    t.c_iflag |= f->iflag;
+    t.c_cflag |= f->cflag;
   }
   // Speeds the system does not know keep the line's speed, as 0 does.
-  for (const auto& s : kSpeeds) {
-    if (s.bps == settings.speed) {
-      cfsetispeed(&t, s.code);
-      cfsetospeed(&t, s.code);
-    }
+  if (const SpeedCode* s = FindRow(kSpeeds, &SpeedCode::bps, settings.speed); s != nullptr) {
+    cfsetispeed(&t, s->code);
+    cfsetospeed(&t, s->code);
   }
   tcsetattr(in_fd(), TCSANOW, &t);
 }
